In the PPTextDetectionParser bindings, the help texts for setConfidenceThreshold, setMaskThreshold and setMaxDetections are assembled far from the calls that register those setters. Each one repeats the same assembly steps, and they are kept in function-local statics whose comment claims that pybind11 needs the buffers after bind returns. That claim is wrong, and a reader has to jump between two places to check one setter. Please have each of these texts stand with the setter it describes, with the shared startup note put together once. Python users must see exactly the same docstrings, argument names and methods as today.

The bind function prepares three strings, confidenceDoc, maskDoc and maxDetectionsDoc, before it starts the long chain on unit. Each string is the result of parameterDoc followed by a shared local called note. The chain then refers to them by name through c_str(), after the endpoints, the archive texts and the output layer accessors have been registered. To check what help("setMaskThreshold") shows, a reader has to hold both places in mind.

The distance matters because these texts carry real rules. The confidence text says that a candidate strictly below the threshold is dropped, while the mask text says that only probabilities strictly above the threshold belong to the mask. The comments next to the strings explain that difference, yet the line that binds setMaskThreshold shows only maskDoc.c_str(). Somebody who changes the binding sees neither the rule nor the explanation.

The second weakness is the reason given for static. The comment says that static keeps the buffer behind c_str() valid after bind returns, which suggests that pybind11 stores the pointer. It does not: when def creates the function record, pybind11 duplicates the docstring, as it does with the function name and the argument names. The buffer therefore only has to be valid while def runs. A wrong lifetime rule in a comment is worth removing, because people copy it into new bindings.

The program already relies on this copying elsewhere. ParserUnit::detectionThresholds builds its confidence, IoU and limit texts in ordinary local strings, passes their c_str() to def and returns. If the pointers were kept, the threshold docstrings bound that way would already dangle.

The smallest repair would be to delete the word static and correct the comment. That removes the false claim, but it leaves the texts away from their setters and keeps the same parameterDoc plus note assembly three times. Turning the texts into namespace constants next to NODE_DOC would go the wrong way, since it would move them even further from the calls. I want the text to be an argument of the def call it belongs to.

Using ParserUnit::detectionThresholds instead is not possible. It also binds setIouThreshold and getIouThreshold, and this parser has a mask threshold in place of an IoU threshold. The comment at the top of the unit already gives this reason for binding the accessors one by one, so I keep that sentence and change only the description of how the docstrings are built.

What the three texts share is their form: a description, one argument with its explanation, and the startup note. I put that form into a small function, startupSetterDoc, inside pptextdetectionparser_unit. It takes the description, the argument name and the argument text, and returns parameterDoc's result with parser_doc::startupNote("PPTextDetectionParserConfig") appended. The configuration name is then written once, in the only place that needs it. A single argument is enough, because each of these setters takes one value.

The function returns a std::string by value, so the c_str() in the chain points into a temporary. That is safe here for two reasons. A temporary lives until the end of the full expression, which is the whole chain up to its semicolon, and pybind11 has made its copy before the def call returns. I state this in the comment above the chain, because a c_str() on a temporary is something a reviewer will rightly stop at.

As an example, take the mask setter. At present maskDoc holds parameterDoc's output for the description and the pair maskThreshold and "Mask threshold", followed by the note, which begins with two newlines and "Note:" and names PPTextDetectionParserConfig. With the new lines, startupSetterDoc receives the same description, "maskThreshold" and "Mask threshold", calls parameterDoc with the same pair and appends the same note. The resulting characters are identical, so the Python docstring is too.

The limit setter works the same way. Its description is still "Sets the maximum number of candidate bounding boxes.", a blank line, and the sentence about keeping the largest by area, and its argument is still maxDetections with "Maximum number of candidates". The worked example in the comment, a limit of 3 with areas 90, 70, 50 and 20 where the contour of 20 is discarded, moves along with it. The confidence example, where a score of 0.5 passes a threshold of 0.5, also moves to its setter.

The registration order should not change. The three setter and getter pairs stay where they are in the chain, each setter directly before its getter, and the getters keep their literal texts. The py::arg names stay threshold, maskThreshold and maxDetections, so Python code that passes these values by keyword still works. I leave setOutputLayerName alone, since its text carries no startup note and already stands inside its def call.

There is one small difference in run-time behaviour. The statics are built on the first call of bind and live until the process ends, whereas the new strings are built on every call and freed at the end of the chain. Building three short strings while the module is imported is negligible next to the rest of the registration, and bind no longer leaves function-local state behind.

A few surrounding lines have to follow. The file uses std::string without including its header, and now that a function in it returns one, I include <string> directly. The comment above bind talks only about the unit's constants being brought in at function scope, so it should mention the text helper as well. The explanation of why the note can be appended straight after the argument section moves to the helper, because that is where the appending now happens.

A test should pin down what Python sees. For each of the three setters, __doc__ should contain the full description, the argument's explanation and the closing note that names PPTextDetectionParserConfig and inputConfig. Calling each setter with its keyword argument and reading the value back through the getter confirms that the binding itself is intact. Reading the docstrings after import also covers the lifetime question, because by then the temporaries are long gone.

@@ -1,4 +1,6 @@
 // The PPTextDetectionParser node unit of vantrel.beta.node and its properties class in vantrel.beta.
+#include <string>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -12,8 +14,9 @@
 namespace pptextdetectionparser_unit {
 
 // Exposes the PPTextDetectionParser node and its properties class to Python. bind declares both,
-// passes the binding chain on, builds three setter docstrings that share one startup note, and
-// then attaches endpoints and accessors. The threshold accessors are bound one by one because
+// passes the binding chain on, and then attaches endpoints and accessors. startupSetterDoc builds
+// the texts of the three setters that change the startup configuration, each where its setter is
+// bound. The threshold accessors are bound one by one because
 // ParserUnit::detectionThresholds also requires IoU accessors. In the decoding described below, a
 // 100x20 rectangle grows by sqrt(2) to about 141x28, and a smaller side of exactly 8 pixels is
 // still accepted.
@@ -36,10 +39,18 @@
     "Outputs an ImgDetections message with the rotated bounding boxes and confidence\n"
     "scores of the detected text.";
 
+// The docstring of a setter that changes the startup configuration: what the setter does, its one
+// argument, and the closing note that points to inputConfig for changes at run time. The note
+// starts with a blank line and its own "Note:" heading, so it can be appended straight after the
+// argument section that parameterDoc produces.
+static std::string startupSetterDoc(const char* text, const char* argument, const char* argumentDoc) {
+    return parameterDoc(text, {{argument, argumentDoc}}) + parser_doc::startupNote("PPTextDetectionParserConfig");
+}
+
 }  // namespace pptextdetectionparser_unit
 
-// The unit's constants are brought in at function scope, which keeps generic names such as
-// NODE_DOC and OUT_DOC out of the enclosing namespace.
+// The unit's constants and its text helper are brought in at function scope, which keeps generic
+// names such as NODE_DOC and OUT_DOC out of the enclosing namespace.
 void PPTextDetectionParserBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace pptextdetectionparser_unit;
     using vnt::beta::PPTextDetectionParserProperties;
@@ -59,41 +70,8 @@
     // Definitions.
     defineFields(properties, Field{"initialConfig", &PPTextDetectionParserProperties::initialConfig},
                  Field{"outputLayerName", &PPTextDetectionParserProperties::outputLayerName});
-    // Starts with a blank line and its own "Note:" heading, so it can be appended straight after
-    // the argument section that parameterDoc produces. The three strings below copy it, so a local
-    // is enough.
-    const std::string note = parser_doc::startupNote("PPTextDetectionParserConfig");
-    // static keeps the buffer behind c_str() valid after bind returns; the string is built once,
-    // on the first call. Here equality passes: with a threshold of 0.5, a candidate scoring 0.5 is
-    // kept.
-    static const std::string confidenceDoc =
-        parameterDoc(
-            "Sets the confidence score threshold for the detected text bounding boxes.\n"
-            "\n"
-            "Candidates with a score strictly below the threshold are dropped.",
-            {{"threshold", "Confidence score threshold"}})
-        + note;
-    // Unlike the confidence threshold, equality fails here: at 0.3, a pixel with probability 0.3
-    // stays outside the mask. This threshold shapes the contours, so it acts before candidates
-    // exist, while the confidence threshold filters the finished candidates.
-    static const std::string maskDoc =
-        parameterDoc(
-            "Sets the mask threshold for building the binary text mask from the model's\n"
-            "output probabilities.\n"
-            "\n"
-            "Probabilities strictly above the threshold belong to the mask.",
-            {{"maskThreshold", "Mask threshold"}})
-        + note;
-    // The limit applies to contours before the size and score filters, so fewer detections can
-    // come out than the limit allows. With a limit of 3 and areas 90, 70, 50 and 20, the contour
-    // of 20 is discarded even if it would have scored well.
-    static const std::string maxDetectionsDoc =
-        parameterDoc(
-            "Sets the maximum number of candidate bounding boxes.\n"
-            "\n"
-            "When more candidate contours are found, only the largest by area are kept.",
-            {{"maxDetections", "Maximum number of candidates"}})
-        + note;
+    // The startupSetterDoc texts in the chain below are temporaries. They live until the statement
+    // ends, and pybind11 copies a docstring while def runs, so no buffer has to outlive bind.
     // The nullptr in archive() skips the archive note, so setNNArchive gets no extra text, while
     // the third string reaches both head forms. It holds no newlines because wrapParserDoc breaks
     // the lines. The head rule names no layer count, in line with the note that declared output
@@ -116,13 +94,36 @@
                           {{"outputLayerName", "Name of the output layer"}}))
         .def("getOutputLayerName", &Parser::getOutputLayerName,
              "Returns the name of the model output layer holding the text probability map.")
-        .def("setConfidenceThreshold", &Parser::setConfidenceThreshold, py::arg("threshold"), confidenceDoc.c_str())
+        // Equality passes here: with a threshold of 0.5, a candidate scoring 0.5 is kept.
+        .def("setConfidenceThreshold", &Parser::setConfidenceThreshold, py::arg("threshold"),
+             startupSetterDoc("Sets the confidence score threshold for the detected text bounding boxes.\n"
+                              "\n"
+                              "Candidates with a score strictly below the threshold are dropped.",
+                              "threshold", "Confidence score threshold")
+                 .c_str())
         .def("getConfidenceThreshold", &Parser::getConfidenceThreshold,
              "Returns the confidence score threshold for the detected text bounding boxes.")
-        .def("setMaskThreshold", &Parser::setMaskThreshold, py::arg("maskThreshold"), maskDoc.c_str())
+        // Unlike the confidence threshold, equality fails here: at 0.3, a pixel with probability
+        // 0.3 stays outside the mask. This threshold shapes the contours, so it acts before
+        // candidates exist, while the confidence threshold filters the finished candidates.
+        .def("setMaskThreshold", &Parser::setMaskThreshold, py::arg("maskThreshold"),
+             startupSetterDoc("Sets the mask threshold for building the binary text mask from the model's\n"
+                              "output probabilities.\n"
+                              "\n"
+                              "Probabilities strictly above the threshold belong to the mask.",
+                              "maskThreshold", "Mask threshold")
+                 .c_str())
         .def("getMaskThreshold", &Parser::getMaskThreshold,
              "Returns the mask threshold for building the binary text mask from the\nmodel's output probabilities.")
-        .def("setMaxDetections", &Parser::setMaxDetections, py::arg("maxDetections"), maxDetectionsDoc.c_str())
+        // The limit applies to contours before the size and score filters, so fewer detections can
+        // come out than the limit allows. With a limit of 3 and areas 90, 70, 50 and 20, the
+        // contour of 20 is discarded even if it would have scored well.
+        .def("setMaxDetections", &Parser::setMaxDetections, py::arg("maxDetections"),
+             startupSetterDoc("Sets the maximum number of candidate bounding boxes.\n"
+                              "\n"
+                              "When more candidate contours are found, only the largest by area are kept.",
+                              "maxDetections", "Maximum number of candidates")
+                 .c_str())
         .def("getMaxDetections", &Parser::getMaxDetections, "Returns the maximum number of candidate bounding boxes.");
     // Completes the unit once the accessors are bound, adding the run-on-host pair with default
     // texts.
